When the caller supplies no dialogs of its own, the workstation parents each message, question and input box to the main window, whichever window the dispatcher is working in. The car card always stays on top, so a box opened while the card is shown can end up behind it. The box then blocks input while the dispatcher has nothing to answer. Please make the default dialogs open where they can be seen: over the window that is in front, or over the main window when no other window qualifies. Dialogs supplied by the caller must behave exactly as before.

The default dialogs are created in `promptsFor`. When the caller gives no `IPrompts`, it makes a `QtPrompts` with the pointer it was handed as parent, and the constructor's initialiser list hands it `&form1`. That choice is made once, while the workstation is being built, so every later box has `form1` as its parent, whatever is on the screen by then.

This is a poor choice because the workstation has many windows besides `form1`, and they are separate top-level windows. The worst case is `TForm5`, the car card, which its header describes as always on top and centred. A dialog parented to an ordinary window is stacked above that window, but that does not lift it above a window that stays on top. A box centred over `form1` can therefore sit right behind the card, and because it is modal, the card takes no input either.

The parent has to be decided when a box opens, not when the service is created. `QtPrompts` takes its parent in its constructor and offers no setter, and I want to leave that class alone. It holds only a pointer, however, so building one per call costs nothing that matters. I therefore add a small `IPrompts` implementation in the anonymous namespace, `FrontWindowPrompts`. For each of its three calls it looks up the window, makes a temporary `QtPrompts` over it and returns that object's answer. Texts, buttons and return values still come from `QtPrompts`.

One alternative is to hand the prompts a list of the workstation's windows. I decide against it, because the prompts are created before `form2` and all the windows after it, so the list would have to be filled in later through a second step. Qt already knows which windows exist, which one is active and which one is modal. Asking `QApplication` at call time needs no registration and cannot go stale.

The order of the lookup matters. A modal widget comes first, because input to the other windows is blocked while it is open and a new box has to sit above it. Next comes the active window if it stays on top, then any other shown window that stays on top. Only after those does the plain active window count, and `form1` is the last resort.

Putting a window that stays on top ahead of a plain active window is deliberate. Suppose the car card is shown and the order form `form2` is active when a question is asked. Under the present code the parent is `form1`, and the question may be covered by the card. If I simply took the active window, the parent would be `form2`, and the card could still cover the question. With the new order the parent is the card, so the question is stacked above it. The price is that focus probably returns to the card afterwards and not to the order form, which I accept in exchange for a box that can be seen.

The common case is simpler. With only `form1` and `form2` shown and `form2` active, a message gets `form1` as its parent today and gets `form2` under the new lookup. With `form1` itself active and nothing on top, both give `form1`, so the dispatcher sees no difference there.

Not every top-level widget can serve as a parent. Qt's list of top-level widgets also contains hidden windows, menus and tool tips. A tool tip may be deleted by its own timer, and it would take a child dialog with it while that dialog is still waiting for an answer. So a candidate must be visible, must not be minimised, and must not be of type `Qt::Popup`, `Qt::ToolTip` or `Qt::SplashScreen`. The same test applies to the active window, which keeps a menu from being chosen by accident.

If the dispatcher has switched to another program, `QApplication::activeWindow()` returns null. The lookup then still finds a shown window that stays on top, and otherwise it returns `form1`, as today. The same fallback covers the connection attempt: `dani.ConnectDatabase()` runs in the constructor body before `start()` shows `form1`, so a failure message normally finds no candidate and goes over `form1`. I add a comment there, since that dependence on the fallback is easy to miss.

The fallback should always exist, so `promptsFor` and the new class take the main window by reference instead of by pointer. That changes the argument in the initialiser list from `&form1` to `form1`. It remains safe for the reason the present comment gives: `form1` is declared before the prompts. The reverse also holds, because members are destroyed in reverse order and `form1` therefore outlives `ownPrompts`.

Nothing changes for a caller that passes its own prompts. `promptsFor` still returns the given pointer first and leaves the owning pointer empty, so the new class is never constructed. Tests that supply their own dialogs therefore keep the behaviour they have. The constructor's signature and the other three services are untouched.

Two points still need checking on a real desktop. The lookup recognises the car card by `Qt::WindowStaysOnTopHint`, which is probably how the card gets its behaviour, but its constructor should be checked for that flag. The other point is whether any window that can be active deletes itself while a box is open over it. The modal box blocks the user from closing such a window, so only code could do that, and I consider it unlikely.

A test should build the workstation with null prompts, show `form5` and trigger a question, with a zero-delay timer that reads the parent of `QApplication::activeModalWidget()` and then closes the box. The parent should be `form5` while it is shown. It should be `form1` when nothing else qualifies, for example when every window is hidden. A second box opened while the first is still waiting should have the first as its parent.

@@ -4,7 +4,8 @@
  * order, then binds each window to its controller and connects the database last. start() shows
  * the main window and then either opens the shift change or ends the program. The windows and
  * controllers are held only through members of the workstation, so it must outlive the event loop
- * that runs them.
+ * that runs them. The default dialogs open over whichever window is in front at that moment, and
+ * over the main window when no other window qualifies.
  */
 #include "app/ui/Workstation.h"
 
@@ -26,18 +27,73 @@
 #include "platform/ui/DesktopShellOpen.h"
 #include "platform/ui/QtPrompts.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace {
+// Whether a dialog may be put over the window: it is on the screen, and it is not a short-lived
+// one such as a menu or a tool tip, which could be deleted before the dialog is answered.
+bool canCarryDialog(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Whether the window would also cover a dialog that belongs to another window.
+bool coversOtherDialogs(const QWidget& window)
+{
+    return canCarryDialog(window) && window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The default dialogs: Qt's boxes over the window in front. The window is looked up at each call,
+// because a box that belongs to the main window can be hidden behind one that stays on top, and
+// would then block the program unseen.
+class FrontWindowPrompts : public IPrompts
+{
+public:
+    explicit FrontWindowPrompts(QWidget& mainWindow) : m_mainWindow(mainWindow) {}
+
+    void message(const QString& text) override { QtPrompts(frontWindow()).message(text); }
+    bool question(const QString& text) override { return QtPrompts(frontWindow()).question(text); }
+    QString inputBox(const QString& title, const QString& prompt, const QString& defaultValue) override
+    {
+        return QtPrompts(frontWindow()).inputBox(title, prompt, defaultValue);
+    }
+
+private:
+    // An open modal window comes first, since it blocks the others; then a window that stays on
+    // top, the active one before the rest; then the active window; the main window last.
+    QWidget* frontWindow() const
+    {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return modal;
+        QWidget* active = QApplication::activeWindow();
+        if (active && coversOtherDialogs(*active))
+            return active;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (coversOtherDialogs(*window))
+                return window;
+        }
+        return active && canCarryDialog(*active) ? active : &m_mainWindow;
+    }
+
+    QWidget& m_mainWindow;
+};
+
 // The four helpers share one pattern: a given service is returned as is and the owning pointer
 // stays empty; otherwise a default is created into the owning member, which keeps it alive as long
 // as the workstation, and the reference member binds to it. Each owning pointer is declared before
 // its reference, so it is already constructed when the helper assigns to it.
-IPrompts* promptsFor(IPrompts* given, std::unique_ptr<IPrompts>& own, QWidget* parent)
+IPrompts* promptsFor(IPrompts* given, std::unique_ptr<IPrompts>& own, QWidget& mainWindow)
 {
     if (given)
         return given;
-    // The dialogs take form1 as parent; form1 is declared before the prompts and so already exists
-    // here.
-    own = std::make_unique<QtPrompts>(parent);
+    // The dialogs fall back on form1 when no other window can carry them; form1 is declared before
+    // the prompts, so it already exists here and outlives them.
+    own = std::make_unique<FrontWindowPrompts>(mainWindow);
     return own.get();
 }
 
@@ -68,10 +124,11 @@
 // The members are created in declaration order, which is the windows' fixed order: the
 // settings window reads SETSERVER.INI when it is created, and the data module, created
 // later, connects with what it holds. The wiring of each subsystem comes last, once
-// everything it ties together exists.
+// everything it ties together exists. The default dialogs are created before most windows
+// and need none of them yet: they look for the window in front each time they open.
 Workstation::Workstation(IClock& clockToUse, IPrompts* givenPrompts, IProgramExit* givenExit,
                          IShellOpen* givenShell, AudioSystem* givenAudio)
-    : prompts(*promptsFor(givenPrompts, ownPrompts, &form1)), programExit(*exitFor(givenExit, ownExit)),
+    : prompts(*promptsFor(givenPrompts, ownPrompts, form1)), programExit(*exitFor(givenExit, ownExit)),
       shellOpen(*shellFor(givenShell, ownShell)), audio(*audioFor(givenAudio, ownAudio)), form4(settings),
       form5(std::make_unique<TForm5>()), form6(std::make_unique<TForm6>()), form7(std::make_unique<TForm7>()),
       form8(std::make_unique<TForm8>()), form9(std::make_unique<TForm9>()),
@@ -100,7 +157,8 @@
     form12.setMessages(dispatcherMessages);
     form9->setController(webRoute);
     // The data module gets its views before ConnectDatabase, which comes last, after every window
-    // it reports to is bound.
+    // it reports to is bound. No window has been shown by then, so the default dialogs normally
+    // put a connection failure over form1, their fallback.
     dani.setView(&form1);
     dani.setHotOrdersView(form1.hotPage());
     dani.setDriversGroupView(form1.driversPanel());
